Tab and Shift+Tab in a cell's line editor already leave the cell and go on to the next control, but in the open list of a list cell editor they do nothing useful: the list stays open until the user picks an entry, presses Escape or clicks elsewhere. Keyboard users get stuck there. Tab or Shift+Tab in the open list should close it as Escape does, with no pick and the cell unchanged, and then act as that key pressed on the table. With Ctrl or Alt held, these keys should stay as they are.

List_Dismissal_Watch reacts to one thing in its event filter, a QEvent::Hide that arrives while Picked is false. Any other event goes straight to QObject::eventFilter. The filter is installed only on the list's window, so nothing here connects a Tab pressed in the open list with leaving the cell. Qt's combo box popup closes on Escape but, as far as I know, not on Tab, so the key is spent inside the popup. In TableCellDelegate::eventFilter, by contrast, Tab and Backtab without Ctrl or Alt are already recognised as the keys that leave a line editor.

The first decision is whether Tab picks the highlighted entry or dismisses the list. I choose dismissal. The highlight in an open list is not yet a choice, and Make_List_Cell_Editor already promises its callers that a list closed without a pick runs `dismissed` and leaves the cell unchanged. The APRS, channel and two-tone pages all rely on that callback to drop their combo box, so Tab gives them no new case to handle. Picking would mean sending the popup an artificial Return and depending on how it handles it.

Closing the list is a call to Combo->hidePopup(). This sends the Hide event synchronously, so the present path runs: the verdict is queued with QTimer::singleShot, the visibility checks are made, Dismissed runs and the table takes the focus. Only then should the key reach the table, because before that the editor is still in the cell and the focus is not settled. The forwarded key therefore belongs at the end of the queued lambda, after Table->setFocus(), and not in the key handler itself.

The lambda needs to know which key closed the list. I keep Leave_Key and Leave_Modifiers as members only for the duration of hidePopup(), copy them into locals when the Hide event arrives, and reset Leave_Key to 0 once hidePopup() returns. Because the lambda captures copies, a list that is reopened before the verdict runs cannot leave an old Tab behind to be sent after a later Escape. With Escape the copied key is 0 and nothing is forwarded.

The filter also has to sit on the view, since the view has the keyboard focus while the popup is open. That has a side effect: when the popup hides, its child view receives a Hide event too, and one watch on both objects would queue two verdicts and could call Dismissed twice. The Hide branch therefore also requires the watched widget to be a window, which holds for the popup but not for the view inside it. The key branch requires List_Cell_Editor_Open(Combo) and an unset Picked, so it takes no key once the list is closed or an entry is picked.

The key test moves into a small Is_Leave_Cell_Key that the delegate uses as well, so line editors and lists cannot drift apart on which keys leave a cell. It is the exact negation of the delegate's present condition, so line editors keep their behaviour.

Take a list open over a cell and press Tab. Under the present lines no Hide follows from this code, Dismissed does not run and the table gets no key. Under the new ones the list closes, Dismissed runs once, the table has the focus and then receives a Key_Tab press, so it does whatever Tab does on that table. Shift+Tab arrives as Key_Backtab with the Shift modifier, and both are passed on. Ctrl+Tab fails the key test and goes through the filter untouched, as today.

A test should open a list over a table cell, send Tab to the combo box's view, let the event loop run, and check that `dismissed` ran exactly once, that activated was not emitted and that the table received the key. Shift+Tab deserves the same check, and Escape should still dismiss once with no key reaching the table. Closing by a pick must not run `dismissed` at all.

@@ -15,7 +15,15 @@
 
 namespace {
 
+// The keys that leave an open cell editor for the next control: Tab or Shift+Tab.
+bool Is_Leave_Cell_Key(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
 // Watches the list of a list cell editor: a hide that no pick follows at once is a dismissal.
+// Tab or Shift+Tab in the open list dismisses it too, and then goes to the table.
 class List_Dismissal_Watch : public QObject
 {
 public:
@@ -27,17 +35,34 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::KeyPress && !Picked && List_Cell_Editor_Open(Combo)
+            && Is_Leave_Cell_Key(static_cast<QKeyEvent *>(event))) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // The hide comes within the call and takes the key along.
+            Leave_Key = key->key();
+            Leave_Modifiers = key->modifiers();
+            Combo->hidePopup();
+            Leave_Key = 0;
+            return true;
+        }
         // A pick hides the list first and then emits activated, in the same call: the verdict
-        // waits for the event loop.
-        if (event->type() == QEvent::Hide && !Picked) {
-            QTimer::singleShot(0, this, [this] {
+        // waits for the event loop. The view is hidden with its window, which alone counts.
+        if (event->type() == QEvent::Hide && !Picked && static_cast<QWidget *>(watched)->isWindow()) {
+            const int leave_key = Leave_Key;
+            const Qt::KeyboardModifiers held = Leave_Modifiers;
+            QTimer::singleShot(0, this, [this, leave_key, held] {
                 // A removed editor is hidden on its way out: the page has settled it already.
                 if (Picked || !Combo || !Combo->isVisible() || List_Cell_Editor_Open(Combo))
                     return;
                 if (Dismissed)
                     Dismissed();
-                if (Table)
-                    Table->setFocus();
+                if (!Table)
+                    return;
+                Table->setFocus();
+                if (leave_key) {
+                    QKeyEvent leave(QEvent::KeyPress, leave_key, held);
+                    QCoreApplication::sendEvent(Table, &leave);
+                }
             });
         }
         return QObject::eventFilter(watched, event);
@@ -48,6 +73,9 @@
     QPointer<QWidget> Table;
     std::function<void()> Dismissed;
     bool Picked = false;
+    // The key that is closing the list (0: none).
+    int Leave_Key = 0;
+    Qt::KeyboardModifiers Leave_Modifiers = Qt::NoModifier;
 };
 
 // Return, Enter and Alt+Down on a table: the double click on its current cell.
@@ -110,8 +138,12 @@
         return;
     combo->setFocusPolicy(Qt::NoFocus);
     // The list's window is made with the view: it stays the same for the combo box's life.
-    if (QWidget *list_window = combo->view() ? combo->view()->window() : nullptr)
-        list_window->installEventFilter(new List_Dismissal_Watch(combo, table, dismissed));
+    if (QWidget *list_window = combo->view() ? combo->view()->window() : nullptr) {
+        auto *watch = new List_Dismissal_Watch(combo, table, dismissed);
+        list_window->installEventFilter(watch);
+        // The keys pressed in the open list go to the view.
+        combo->view()->installEventFilter(watch);
+    }
 }
 
 bool List_Cell_Editor_Open(const QComboBox *combo)
@@ -134,8 +166,7 @@
     if (!editor)
         return QStyledItemDelegate::eventFilter(object, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
-        || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    if (!Is_Leave_Cell_Key(key))
         return QStyledItemDelegate::eventFilter(object, event);
     // The editor sits on the view's viewport, or belongs to the view itself (a pop-up).
     QPointer<QAbstractItemView> view;
